The zoom and format cursors are always drawn at 32 x 32 pixels, so on a high-DPI screen they have too little detail and look coarse. Draw them at the resolution of the sharpest screen, keeping their nominal size, shape and hot spots. They should stay the same at normal scaling.

`DrawnCursor` paints into a `QPixmap` of exactly 32 by 32 device pixels and never gives it a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, those 32 pixels have to cover an area of 64 by 64, and the picture is probably enlarged by the platform. With antialiasing off, the steps in the lens circle and in the diagonal lines then become plainly visible. The shape cursors that Qt supplies do not pass through this function, so only the drawn ones need attention.

I could multiply the coordinates in each drawing function, but then every shape, both pen widths and the hot spot would need scaling by hand. Qt already does this: when a pixmap carries a device pixel ratio, `QPainter` works on it in device-independent units, and `QCursor` reads the hot spot in the same units. So I only need to allocate more pixels and set the ratio before the painter opens. The pen widths of 4 and 2 and the hot spot arguments can stay as they are.

`DrawnCursor` does not know which widget or screen the cursor is for, and callers simply hand the result to `setCursor`. I therefore take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A less dense screen then gets a picture that is scaled down, which loses less than scaling up. A cursor that is already set is not redrawn if a sharper screen is connected later; it picks up the new ratio the next time it is requested. I accept that limit, since tracking screens does not belong in this helper.

At ratio 1 the pixmap is still 32 by 32 and the drawing is the same as today. At ratio 2, `DrawnCursor(Magnifier, 12, 12)` gives a 32 by 32 pixmap with ratio 1 at present, and will give a 64 by 64 pixmap with ratio 2 and the hot spot still at (12, 12). Fractional ratios need whole pixels: 1.5 gives 48, while 1.1 gives 35.2, which I round up to 36 so that the drawing area is not cut short. A test should pin down the pixmap size divided by its ratio, and the unchanged hot spot, at ratios 1 and 2.

@@ -1,15 +1,27 @@
 #include "platform/forms/Cursors_p.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace vemora {
 
 namespace {
 
-// A 32 x 32 cursor drawn in black with a white outline, so it shows on any page colour.
+// The side of a drawn cursor, in the device-independent units that the drawing functions and the
+// hot spots use.
+constexpr int DrawnSide = 32;
+
+// A 32 x 32 cursor drawn in black with a white outline, so it shows on any page colour. It has the
+// pixels of the sharpest screen: the screen it will be shown on is not known here, and a picture
+// scaled down looks better than one scaled up.
 QCursor DrawnCursor(void (*Draw)(QPainter&), int HotX, int HotY) {
-  QPixmap pixmap(32, 32);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qCeil(DrawnSide * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // From here on the painter and the hot spot count in device-independent units.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
